The symmetric fuzz target runs the DES and SHA-1 paths unevenly. DES in place, split over two calls, only goes through `des_crypt`, so only the path that the processor selects is exercised. SHA-1's portable path is only asked for a digest in one call: it is never fed in pieces or written over its own input. Please give each DES path the processor has, and both SHA-1 paths, the same split and in-place checks, including data begun on one path and finished on another. Existing inputs must keep their meaning, and failures should say which paths were involved.

The in-place DES check in `check_des_record` makes two `des_crypt` calls per direction, one up to `split` and one for the rest, and compares the buffer and the chaining value. `des_internal.h` says the public routines use `des_path::automatic`, which means the widest path available. On a processor with AVX-512 this check therefore never asks for `portable` or `avx2`. Those two are tested in the loop above it, but only in one call and with `out` separate from `in`.

Writing over the input is where a vectorised CBC decryption can go wrong, because the ciphertext block needed as the next chaining value may already have been overwritten. Carrying `iv` from one call to the next is the other sensitive spot. Each implementation probably handles both in its own code, so a correct result from the widest path says little about the narrower ones. A fuzzing machine with a modern processor is precisely the one that leaves them unexamined.

SHA-1 has the same imbalance. `d.portable` hashes the message once with a null context and is compared with `once`. The two absorbing calls, the two finishing calls and the digest written over its own input all use `d.digest`. If the portable path miscounted `byte_count` or damaged a context while finishing, this target would not notice on a processor with the SHA instructions.

There is also a combination that no present check covers: beginning on one path and finishing on another. The headers make this legitimate. `sha1_context` holds the chaining values H0 to H4 and a byte count, and the DES chain is just 8 bytes in `iv`. Neither is described as belonging to a path. A handover is also a sharp test, since a path that kept its state in a private order would agree with itself and fail only when another path picked the state up.

For DES I move the in-place check into a helper that takes the path for the first call and the path for the second. It runs once with `des_path::automatic` for both calls, and that case still goes through the public `des_crypt`, so the present check survives unchanged. It then runs for each ordered pair of the three named paths. The expected values stay the same: `cipher` or `data` in the buffer, and the last cipher block in the chain when there is one.

Picking the pair from spare bits of the mode byte would be cheaper per input. I decide against it because an input would then exercise only the pair that its bits name, and an old input with those bits set could lose the `des_crypt` pair it gets today. Running every pair keeps each input at least as strong as it is now. The price is speed: up to ten pairs instead of one for this section. That seems acceptable for fuzz-sized data, though throughput deserves a look afterwards.

A named path that the processor lacks falls back to a narrower one, so its pairs would only repeat work. I skip those by comparing `des_internal::resolve(path)` with the path itself. The earlier one-call loop keeps running all three names without that filter, because there the fallback is part of what is checked. On a processor with neither vector path, the section comes down to the automatic pair and portable with portable.

Take a single key, CBC mode, a split byte of 1 and 24 bytes of data. There are three blocks, so `split` is 8 × (1 % 4), which is 8. At present `des_crypt` handles 8 bytes and then 16 bytes, once for each direction, and nothing else happens in place. Afterwards, on a processor with all the paths, the same 8 and 16 bytes are also run for nine pairs of named paths, for example enciphering the first block on `avx512` and the other two on `portable`.

For the digests I let the existing function take two flags, one choosing the routine that begins and one choosing the routine that finishes. The beginning routine makes the one-call digest, the first absorbing call and the digest over its own input. The finishing routine makes the second absorbing call and both finishing calls. A small `check_digest` in front of it runs the plain combination first, which is exactly today's sequence, and then the other three when the family has a portable path. MD5 has a null `portable`, so it returns after the first round.

Each round has to see the same bytes. `fuzz::Input` advances as it is read, so passing it by reference would leave the second round with zeros for its split bytes and an empty message. I pass it by value into each round instead; it is only a pointer and two sizes, so the copy costs nothing. The order of the reads does not change, so a saved input still means the same splits, offset and message. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the raw bytes and needs no change.

As an example, take a 200-byte message with split bytes 5 and 6. The first call is given 80 bytes and absorbs 64. The second is given 96 of the remaining 136 and absorbs another 64, so `byte_count` must be 128, and the last 72 bytes go to the finishing calls. Today `sha1_digest` makes all of these calls, and the portable path only sees the 200 bytes at once. With the new rounds, the portable path also takes over after the first 64 bytes, hands over after them, and carries the whole sequence alone.

The small cases need no special treatment. With a first split byte below 4 the first call absorbs no block, so the handover takes place on a fresh context, which is still valid. An empty DES record gives a split of 0 and two calls of length zero, and the chain comparison stays guarded by `!data.empty()` as it is now. A message shorter than the digest still skips the overwrite check, because the buffer would be too small for the output.

Failure reports need more detail, since one input now fails or passes for a particular combination. The DES text gets the beginning and finishing paths beside the split and direction, and I share one function for naming a path, so the existing " on path " text stays as it is. The digest context mentions the portable path only where it took part, which leaves the plain round's messages as they are today.

This file is itself the test, so what matters is that the new checks expect only documented behaviour. `des_internal::crypt` is described as `des_crypt` with the path chosen by the caller, and `sha1_internal::digest` as `sha1_digest` in the same way, so the in-place and multi-call rules carry over. I leave the refusal of ragged lengths alone, as it concerns argument checking and not how data moves through a path. Before relying on the target, I would replay the saved inputs on a processor with the vector paths and on one without them.

@@ -37,6 +37,43 @@
   return out;
 }
 
+using des_internal::des_path;
+
+// The paths a caller can name; one that the processor lacks falls back to a narrower one.
+constexpr des_path des_paths[] = {des_path::portable, des_path::avx2, des_path::avx512};
+
+std::string path_name(des_path path) {
+  return path == des_path::automatic ? "the automatic path" : "path " + std::to_string(static_cast<int>(path));
+}
+
+// One call in place on `path`; the automatic one goes through the public routine.
+void des_in_place(des_path path, int direction, const des_schedule& s, uint8_t* chain, uint8_t* data, size_t length) {
+  const auto n = static_cast<uint32_t>(length);
+  if (path == des_path::automatic)
+    des_crypt(direction, &s, chain, data, data, n);
+  else
+    des_internal::crypt(path, direction, &s, chain, data, data, n);
+}
+
+// Both directions in place, split after `split` bytes (whole blocks) into two calls that carry the
+// chain: the first on the path `begin`, the second on the path `finish`.
+void check_des_split(des_path begin, des_path finish, const des_schedule& s, const Bytes& iv, const Bytes& data,
+                     const Bytes& cipher, size_t split, const std::function<std::string()>& context) {
+  for (int direction = 0; direction <= 1; ++direction) {
+    const auto where = [&] {
+      return ", split at " + std::to_string(split) + ", begun on " + path_name(begin) + ", finished on " +
+             path_name(finish) + ", direction " + std::to_string(direction) + "\n" + context();
+    };
+    Bytes buffer = direction == 0 ? data : cipher, chain = iv;
+    uint8_t* v = chain.empty() ? nullptr : chain.data();
+    des_in_place(begin, direction, s, v, buffer.data(), split);
+    des_in_place(finish, direction, s, v, buffer.data() + split, buffer.size() - split);
+    FUZZ_CHECK(buffer == (direction == 0 ? cipher : data), "in place" + where());
+    if (v != nullptr && !data.empty())
+      FUZZ_CHECK(chain == Bytes(cipher.end() - 8, cipher.end()), "the chaining value afterwards" + where());
+  }
+}
+
 // Round trips, every way of calling agreeing, and OpenSSL, with the schedule s of `key`.
 void check_des_record(const des_schedule& s, int count, bool cbc, uint8_t mode, size_t split_byte, const Bytes& key,
                       const Bytes& iv, Bytes data, const std::function<std::string()>& context) {
@@ -55,9 +92,8 @@
 
   // Every path, schedule and engine, agrees with the automatic one; paths the processor lacks
   // fall back and agree trivially.
-  using des_internal::des_path;
-  for (des_path path : {des_path::portable, des_path::avx2, des_path::avx512}) {
-    const std::string name = " on path " + std::to_string(static_cast<int>(path)) + "\n";
+  for (des_path path : des_paths) {
+    const std::string name = " on " + path_name(path) + "\n";
     des_schedule p;
     des_internal::schedule(path, key.data(), count, &p);
     FUZZ_CHECK(std::memcmp(&p, &s, des_schedule_size(count)) == 0, "the schedule differs" + name + context());
@@ -72,19 +108,15 @@
     }
   }
 
-  // In place, split at a block boundary into two calls that carry the chain.
+  // In place, split at a block boundary into two calls that carry the chain: through the public
+  // routine, then with each path the processor has finishing what each of them began.
   const size_t split = data.empty() ? 0 : 8 * (split_byte % (data.size() / 8 + 1));
-  for (int direction = 0; direction <= 1; ++direction) {
-    Bytes buffer = direction == 0 ? data : cipher, chain = iv;
-    uint8_t* v = cbc ? chain.data() : nullptr;
-    des_crypt(direction, &s, v, buffer.data(), buffer.data(), static_cast<uint32_t>(split));
-    des_crypt(direction, &s, v, buffer.data() + split, buffer.data() + split,
-              static_cast<uint32_t>(buffer.size() - split));
-    FUZZ_CHECK(
-        buffer == (direction == 0 ? cipher : data),
-        "in place, split at " + std::to_string(split) + ", direction " + std::to_string(direction) + "\n" + context());
-    if (cbc && !data.empty())
-      FUZZ_CHECK(chain == Bytes(cipher.end() - 8, cipher.end()), "the chaining value afterwards\n" + context());
+  check_des_split(des_path::automatic, des_path::automatic, s, iv, data, cipher, split, context);
+  for (des_path begin : des_paths) {
+    for (des_path finish : des_paths) {
+      if (des_internal::resolve(begin) != begin || des_internal::resolve(finish) != finish) continue;
+      check_des_split(begin, finish, s, iv, data, cipher, split, context);
+    }
   }
 
   // K1 K2 K1 as three keys is the two-key form; three equal keys are single DES.
@@ -143,20 +175,27 @@
 #endif
 };
 
+// One round of checks. The flags choose the portable path for the calls that begin a message (or
+// take it whole) and for those that finish it. The input comes by value: each round reads the same.
 template <typename Context>
-void check_digest(const Digest<Context>& d, fuzz::Input& in) {
+void check_digest_on(const Digest<Context>& d, bool portable_begin, bool portable_finish, fuzz::Input in) {
+  const auto begin = portable_begin ? d.portable : d.digest;
+  const auto finish = portable_finish ? d.portable : d.digest;
   const size_t split1 = in.byte(), split2 = in.byte();
   const size_t offset = in.byte() % 8;
   const Bytes message = in.rest();
   const auto n = static_cast<uint32_t>(message.size());
-  const auto context = [&] { return std::string(d.name) + " of " + hex(message); };
+  const auto context = [&] {
+    return std::string(d.name) + (portable_begin ? " (begun on the portable path)" : "") +
+           (portable_finish ? " (finished on the portable path)" : "") + " of " + hex(message);
+  };
 
   // At an odd address when the offset says so.
   Bytes shifted(offset + message.size() + 1);
   if (!message.empty()) std::memcpy(shifted.data() + offset, message.data(), message.size());
   const uint8_t* at = shifted.data() + offset;
   uint8_t once[20] = {};
-  d.digest(nullptr, at, n, once);
+  begin(nullptr, at, n, once);
   if (d.portable != nullptr) {
     uint8_t plain[20] = {};
     d.portable(nullptr, at, n, plain);
@@ -169,16 +208,16 @@
   Context c;
   FUZZ_CHECK(d.init(&c) == &c, context());
   const size_t first = split1 * 16 < message.size() ? split1 * 16 : message.size();
-  d.digest(&c, at, static_cast<uint32_t>(first), nullptr);
+  begin(&c, at, static_cast<uint32_t>(first), nullptr);
   const size_t taken = first / 64 * 64;
   const size_t rest = message.size() - taken;
   const size_t second = split2 * 16 < rest ? split2 * 16 : rest;
-  d.digest(&c, at + taken, static_cast<uint32_t>(second), nullptr);
+  finish(&c, at + taken, static_cast<uint32_t>(second), nullptr);
   const size_t absorbed = taken + second / 64 * 64;
   FUZZ_CHECK(c.byte_count == absorbed, context() + ": counted " + std::to_string(c.byte_count));
   for (int twice = 0; twice < 2; ++twice) {
     uint8_t finished[20] = {};
-    d.digest(&c, at + absorbed, static_cast<uint32_t>(message.size() - absorbed), finished);
+    finish(&c, at + absorbed, static_cast<uint32_t>(message.size() - absorbed), finished);
     FUZZ_CHECK(std::memcmp(finished, once, d.size) == 0, context() + " split at " + std::to_string(first) + " and " +
                                                              std::to_string(second) + ": " + hex(finished, d.size) +
                                                              ", in one call " + hex(once, d.size));
@@ -187,7 +226,7 @@
   // Written over its own input.
   if (message.size() >= d.size) {
     Bytes same = message;
-    d.digest(nullptr, same.data(), n, same.data());
+    begin(nullptr, same.data(), n, same.data());
     FUZZ_CHECK(std::memcmp(same.data(), once, d.size) == 0, context() + ": written over its input");
   }
 #ifdef TZ_HAVE_OPENSSL
@@ -197,6 +236,17 @@
   FUZZ_CHECK(length == d.size && std::memcmp(theirs, once, d.size) == 0,
              context() + ": " + hex(once, d.size) + ", OpenSSL " + hex(theirs, length));
 #endif
+}
+
+// The family's own routine throughout; then, where there is a portable path too, the other ways
+// for the two to begin and finish a message.
+template <typename Context>
+void check_digest(const Digest<Context>& d, const fuzz::Input& in) {
+  check_digest_on(d, false, false, in);
+  if (d.portable == nullptr) return;
+  check_digest_on(d, false, true, in);
+  check_digest_on(d, true, false, in);
+  check_digest_on(d, true, true, in);
 }
 
 void sha1_portable(sha1_context* c, const uint8_t* data, uint32_t length, uint8_t* output) {
